The backup window asks whether to back up "to this directory" without saying which directory that is. The clerk sees only the name of the place in the chooser. Before agreeing, they should be able to read the full backup folder, any reason it cannot be used, whether a backup is already there and how recent it is, and how much space is left. Otherwise an older backup can be replaced unnoticed. The window should show this beneath the chooser, keep it in step with the choice and after a failed backup, and repeat it in the confirmation. The window may open taller. The question's wording and the order of the messages stay.

Today `backUp` opens with `MessageBox::question`, and the only thing the box says about the destination is 此目录, "this directory". The root is read from `m_drives->chosenRoot()` only after the clerk has said Yes. Beneath the caption 选择要存放数据库的目录 the window has the `DriveBox` and nothing else about the destination. A `DriveBox` entry shows the name of a place, not the folder that `backupFolderPath` derives from its root. So the clerk agrees to something that neither the window nor the question spells out.

This matters because a backup is not always a first backup. As I know the copy code, each table is written beside its target and renamed over it, so an earlier backup in the same folder is replaced file by file. That is the right behaviour for a routine backup, but a clerk who picks the wrong drive finds out too late. The facts needed to warn them are cheap to get: `restorableFiles` lists the backed-up tables present in a folder, and `checkBackupFolder` tells why a folder may not be used.

I want one text that describes the chosen place, used both in the window and in the confirmation. A file-local function, `placeText`, takes the data folder and the root and returns it. If the two spots composed their own sentences, they could drift apart, and the clerk would have to compare them. The function reads everything afresh on each call, so the confirmation is right even if the disk has changed since the label was filled.

The text starts with the full folder in native separators. If `checkBackupFolder` refuses the folder, the refusal follows and the text ends there, because the age of a backup and the free space are of no use for a folder that cannot be taken. Otherwise a line about the existing backup follows, and then the free space when `QStorageInfo` reports a valid, ready volume. I ask `QStorageInfo` about the root rather than the backup folder, since the folder may not exist before the first backup.

For the age of the backup I take the newest `lastModified` among the files that `restorableFiles` returns. The copies are written anew, so their modification time should be the time of the backup and not that of the source table. The wording is deliberately "last written", together with the number of files. After a backup that failed halfway, the folder can hold files of two ages, and a sentence claiming one complete backup of that date would promise too much.

Take a stick whose backup folder holds eleven tables, the newest written on 2024-05-01 at 18:30. At present the clerk sees the name of the stick, clicks 备份, and is asked about "this directory" with no further word. With the new text, the label and the question's detail both show the folder's path, then 已有备份：11 个文件，最后写入于 2024-05-01 18:30，再次备份会替换这些文件, then the space left. For a stick without a backup the second line reads 此目录还没有备份.

In `backUp` the root now has to be read before the question, because the detail depends on it. That is safe: the question is modal over the window, so the chooser cannot be changed by the user while it is up. `MessageBox::questionWithDetail` keeps `text()` exactly as given and puts the detail beneath it, so the question's wording is untouched. The comment saying that the confirmation comes before the root is read becomes false, and I reword it.

I considered skipping the question when no place is chosen or the folder is refused. That would change the sequence of boxes, which existing tests may well follow, and it is a separate decision. With an empty root the present code asks first and then reports 请选择要存放数据库的目录, and the new code does the same. The only difference is that the detail already says 还没有选择存放的目录. The refused folder is likewise explained in the detail, and the question is still asked.

The label follows the chooser through `currentIndexChanged`. I make that connection queued on purpose. `DriveBox::setPlaces` refills the combo box, and a direct slot could run in the middle of the refill, when the items and the stored places may not agree yet. A queued call runs after the refill has finished and then asks `chosenRoot()` once more. The constructor also fills the label directly, so the window never opens with an empty one.

The failure branch needs care as well. When `report.failed` is not empty, the window stays open so that another place can be chosen, yet some tables may already have reached the folder. The label would then still describe the folder as it was before the attempt. I refresh it before the error box appears. The class has no member for the label and its declaration stays as it is, so `backUp` finds the label by its object name, which the constructor sets. On success the window closes, so no refresh is needed there.

There are some smaller points. The label is set to plain text, because a folder name may contain characters that `QLabel` would take for markup. Word wrapping comes from `addLabel`, as for the other captions. The text usually takes three lines, so I raise the initial height from 260 to 320 and leave the width at 520. I should still check that `questionWithDetail` has the same default button as `question`, since its declaration does not say.

A test should set the places through `setPlaces`, process events, and compare the label for an empty folder, for one holding some backup tables with a known modification time, and for a refused one. It should check that the confirmation keeps its text and carries the same folder as its detail. With no place chosen, the question must still come before the error. The free-space figure varies between machines, so a test should look only for its prefix 剩余空间：.

@@ -1,6 +1,8 @@
 /*
- * Shows the backup window: a drive picture, the instructions, a chooser for the place and the
- * Backup and Cancel buttons. backUp asks for confirmation and takes the chosen root. It derives
+ * Shows the backup window: a drive picture, the instructions, a chooser for the place, a text that
+ * describes the backup folder there (its path, a refusal or the backup it holds, the space left)
+ * and the Backup and Cancel buttons. The text follows the chooser. backUp takes the chosen root
+ * and asks for confirmation, with the same text as the detail of the question. It derives
  * the backup folder, which checkBackupFolder may refuse against the data folder. It closes every
  * table of the store and copies the shop with backupShop. The outcome is either the list of files
  * that failed or the folder where the copy went.
@@ -12,14 +14,63 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name of the label beneath the chooser, by which backUp finds it again.
+QString placeLabelName()
+{
+    return QStringLiteral("备份位置");
+}
+
+// The backup a folder already holds: how many files, and when the newest was written. The files
+// may be of different ages when an earlier backup did not finish, so no more is claimed.
+QString existingBackupText(const QString& folder)
+{
+    const QStringList files = restorableFiles(folder);
+    if (files.isEmpty())
+        return QStringLiteral("此目录还没有备份");
+    const QDir dir(folder);
+    QDateTime newest;
+    for (const QString& file : files) {
+        const QDateTime written = QFileInfo(dir.filePath(file)).lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return QStringLiteral("已有备份：%1 个文件，最后写入于 %2，再次备份会替换这些文件")
+        .arg(QString::number(files.size()), newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Describes the chosen place for the window and for the confirmation, read afresh at each call.
+QString placeText(const QString& dataDir, const QString& root)
+{
+    if (root.isEmpty())
+        return QStringLiteral("还没有选择存放的目录");
+    const QString folder = backupFolderPath(root);
+    QString text = QStringLiteral("备份目录：") + QDir::toNativeSeparators(folder);
+    if (const QString refusal = checkBackupFolder(dataDir, folder); !refusal.isEmpty())
+        return text + QStringLiteral("\n不能备份到这里：") + refusal;
+    text += QStringLiteral("\n") + existingBackupText(folder);
+    // The root is asked, not the folder, which is missing before the first backup.
+    const QStorageInfo storage(root);
+    if (storage.isValid() && storage.isReady())
+        text += QStringLiteral("\n剩余空间：") + QLocale().formattedDataSize(storage.bytesAvailable());
+    return text;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("BackupWindow"), QStringLiteral("备份数据库"), parent)
@@ -47,6 +98,10 @@
     addLabel(QStringLiteral("选择要存放数据库的目录"));
     m_drives = new DriveBox(this);
     text->addWidget(m_drives);
+    auto* place = addLabel(QString());
+    place->setObjectName(placeLabelName());
+    // A folder name is shown as it is, never taken for markup.
+    place->setTextFormat(Qt::PlainText);
 
     auto* backUpButton = new QPushButton(QStringLiteral("备份"), this);
     backUpButton->setObjectName(QStringLiteral("按钮1"));
@@ -65,18 +120,27 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(text, 1);
-    resize(520, 260);
+    resize(520, 320);
 
+    auto showPlace = [this, place, dataDir = ctx.dataDir()] {
+        place->setText(placeText(dataDir, m_drives->chosenRoot()));
+    };
+    showPlace();
+    // Queued, so that the place is read only after a refill of the chooser is complete.
+    connect(m_drives, qOverload<int>(&QComboBox::currentIndexChanged), this, showPlace,
+            Qt::QueuedConnection);
     connect(backUpButton, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void BackupWindow::backUp()
 {
-    if (!MessageBox::question(this, QStringLiteral("是否将Tarnwick数据库备份到此目录？")))
+    // The root is read first, so that the question can name the folder and the backup in it.
+    const QString root = m_drives->chosenRoot();
+    if (!MessageBox::questionWithDetail(this, QStringLiteral("是否将Tarnwick数据库备份到此目录？"),
+                                        placeText(ctx().dataDir(), root)))
         return;
-    // The confirmation comes before the root is read; an empty root means no place was chosen.
-    const QString root = m_drives->chosenRoot();
+    // An empty root means no place was chosen; that is told after the confirmation.
     if (root.isEmpty()) {
         MessageBox::error(this, QStringLiteral("请选择要存放数据库的目录"));
         return;
@@ -96,7 +160,9 @@
     // reach the folder.
     const CopyReport report = backupShop(store(), ctx().server(), folder);
     if (!report.failed.isEmpty()) {
-        // The window stays open so that another place can be chosen.
+        // The window stays open so that another place can be chosen. Some files may have reached
+        // the folder, so its description is brought up to date.
+        findChild<QLabel*>(placeLabelName())->setText(placeText(ctx().dataDir(), root));
         MessageBox::error(this, QStringLiteral("Tarnwick数据库备份没有完成，以下文件没有备份：\n") +
                                     failureLines(report.failed));
         return;
